The recorder loses track of which file it has open and whether that file is saved. If a chosen file cannot be copied, the recorder takes the new name while still holding the old sound, so a later save overwrites the wrong file. Save As and Undo leave the recording marked as changed, and so does a save whose MP3 cannot be started. Save As during a capture leaves the capture out. The name and the change mark should follow what is really on disk, failed copies should leave the open recording usable, and Undo should do nothing for a recording never saved.

The recorder keeps two facts about the open recording. FFileName says which file a save writes to, and FModified says whether the working copy holds anything that file lacks. Both should change at the moment the disk changes. At present they change too early in some places, too late in others, and in two handlers FModified does not change at all.

The worst case is opening a file. miOpenClick sets FFileName and the caption before it calls LoadSoundFile, and LoadSoundFile sets FFileName again before it calls CopySoundFile. CopySoundFile raises EInOutError when it cannot make the copy, and its contract says that the destination is then as it was. So after a failed copy the working copy and the device still belong to the previous recording, but FFileName already names the new one.

Take "/music/a.wav" open and "/music/b.wav" chosen, where b.wav may not be read. Today the error is raised with FFileName equal to "/music/b.wav" and the sound of a.wav in FTempFileName. If the user records a little more and saves, CopySoundFile(FTempFileName, FFileName) tries to put the sound of a.wav over b.wav. With the new order FFileName is still "/music/a.wav" after the error, the device is still open on that sound, and the next save goes to a.wav.

The cure is to let LoadSoundFile make the copy first and take over the name, the caption and the flag only once the copy exists. miOpenClick then no longer needs to set the name or the caption itself. It resets FMp3Confirmed after the load, because an answer about replacing a.mp3 is still valid if a.wav stays open. The track bar still goes to the start before the load, so that ShowLength works with the bar in the same place as today. A failed open therefore moves the bar, and I accept that.

The caption moves up beside FFileName rather than staying at the end of LoadSoundFile. When the copy succeeds but the device cannot be opened, miOpenClick has already put the new name in the caption today, and setting it before OpenDevice keeps that result. The same now holds for a load after a save, where the caption previously kept the old text on such a failure.

Copying first creates one new obligation. After MoveNewRecording succeeds, the device is closed and the file that FFileName names has been moved away. If the copy in LoadSoundFile then fails, going back to the old name would point at a file that is gone. So LoadSoundFile closes the recording when the copy fails and the device is not open. An open device means there is a usable recording to return to, and a closed one means there is not. The sound itself is safe under the name the user chose.

FModified belongs in the same place. Once the working copy has been made from the file, the two are equal, so LoadSoundFile clears the flag there. This covers actSaveAsExecute, which today writes the new file, loads it, and never clears FModified. With FModified true before a Save As to "/music/c.wav", it is still true afterwards, and the next New, Open or close asks whether to save changes that c.wav already contains. Under the new lines it is false when the handler returns.

In SaveIfModified the flag is cleared, but only after MakeMp3OnSave. The constructor of TRipForm throws when an MP3 job cannot start, so an encoder problem leaves a correctly written WAV marked as changed. For an opened file I clear the flag directly after CopySoundFile. For a new recording MoveNewRecording clears it as soon as the move has succeeded, which also covers a later failure while loading. The MP3 error still reaches the caller as it does now.

actSaveAsExecute also closes the device without stopping anything first. A capture only reaches the device's file when it is stopped and written, so a Save As in the middle of a capture probably saves the sound from before the capture. SaveIfModified already stops playback or a capture by testing btStop and calling StopClicked, and I use the same test here. I place it after MayReplace, so that cancelling the dialog or refusing to replace a file does not interrupt a running capture.

For an opened file I also drop the close and the reopening catch around the copy in actSaveAsExecute. SaveIfModified copies the same working copy without closing the device, so the close is not needed, and the catch existed only to repair it. With the device left open, a failed copy to the new name needs no repair at all. A failed copy back inside LoadSoundFile also finds an open device and leaves the recording under its old name, still marked as changed. LoadSoundFile closes and reopens the device itself on the successful path.

actUndoExecute repeats the body of LoadSoundFile in a slightly different order. It closes the device, then copies, so a failed copy leaves a recording with no device, and it does not clear FModified after a successful undo. Calling LoadSoundFile(FFileName) fixes both, and its ordering means that a failed undo keeps the changes and the open device. One result differs: if the device cannot be reopened, the recording is now closed, as after any other failed load. Passing FFileName by reference is safe, because assigning it to itself does nothing and the parameter is not read after CloseRecording. Undo stops a running capture or playback first, for the same reason as Save As.

Clearing the flag in an undo needs one guard. A new recording lives in the file named by FNoNameFileName and has no saved version. Without the guard, an undo there would copy that file over the working copy, switch the device to it and then mark an unsaved recording as unchanged, so closing could lose it without a question. The action's update handler probably disables Undo in that state, which still has to be checked, but the handler should not depend on that. It returns before asking, since there is nothing to give up.

I considered fixing only miOpenClick by putting the old name back in a catch. That would leave LoadSoundFile with the same wrong order for its other callers, and miOpenClick would have to guess whether the recording had been closed meanwhile. Keeping the rule in LoadSoundFile gives one place where name, caption and flag change together.

Tests should open a second file whose copy fails and check that FFileName and the caption still name the first, and that a following save leaves the second file alone. They should check that FModified is false after a Save As, after an undo, and after a save whose MP3 job throws. A Save As during a capture should produce a file that contains the captured sound. For a new recording, a test should make the copy after the move fail and check that the moved file exists and no recording is left open. Finally, an undo on a new recording should show no question and leave FModified as it was.

@@ -153,20 +153,32 @@
                 "错误", win::MB_ICONEXCLAMATION);
             continue;
         }
-        FFileName = name;
-        SetCaption("录音(" + name + ")");
+        // LoadSoundFile takes over the name and the caption once the file has been copied. Until then the
+        // current recording keeps them, and its answer about the MP3 as well.
         TrackBar1->SetPosition(0);
+        LoadSoundFile(name);
         FMp3Confirmed = false;
-        LoadSoundFile(name);
         return;
     }
 }
 
-// The device always works on the working copy and never on the file itself. A failed open closes
-// the recording and passes the error on to the caller.
+// The device always works on the working copy and never on the file itself. The name, the caption and
+// the change flag follow the copy, so that they always describe what the working copy holds. A failed
+// open closes the recording. Every error is passed on to the caller.
 void TfrmRecord::LoadSoundFile(const std::string& fileName) {
+    try {
+        CopySoundFile(fileName, FTempFileName);
+    } catch (...) {
+        // The working copy is as it was, so a recording with an open device simply goes on. Without one
+        // there is nothing to go back to: a new recording, for instance, has just been moved away from
+        // the file the device had.
+        if (!MediaPlayer1->IsOpen()) CloseRecording();
+        throw;
+    }
     FFileName = fileName;
-    CopySoundFile(fileName, FTempFileName);
+    // The working copy and the file are the same now.
+    FModified = false;
+    SetCaption("录音(" + FFileName + ")");
     MediaPlayer1->SetFileName(FTempFileName);
     CloseDeviceIfOpen();
     try {
@@ -177,7 +189,6 @@
     }
     SetButtons(recorder_buttons::Loaded);
     ShowLength();
-    SetCaption("录音(" + FFileName + ")");
 }
 
 bool TfrmRecord::MayReplace(const std::string& name) {
@@ -194,7 +205,11 @@
     }
     CloseDeviceIfOpen();
     if (FileExists(FTempFileName)) DeleteFile(FTempFileName);
-    if (MoveFileReplacing(FFileName, name)) return true;
+    if (MoveFileReplacing(FFileName, name)) {
+        // The recording is saved from here on, even if it cannot be loaded again afterwards.
+        FModified = false;
+        return true;
+    }
     Error(MoveFailed);
     // The recording is still where it was: the device goes on with it.
     OpenDevice();
@@ -219,11 +234,12 @@
             return true;
         }
     }
-    // For an opened file, the working copy is written over the file itself.
+    // For an opened file, the working copy is written over the file itself. The change flag goes before
+    // the MP3 is made: an MP3 job that cannot start raises, but the WAV is saved all the same.
     if (!IsNewRecording()) {
         CopySoundFile(FTempFileName, FFileName);
+        FModified = false;
         MakeMp3OnSave();
-        FModified = false;
         return true;
     }
     // A new recording needs a name, so cancelling the dialog returns false and the close or new
@@ -232,9 +248,10 @@
     if (!SaveDialog1->Execute()) return false;
     const std::string name = SaveDialog1->FileName();
     if (!MayReplace(name) || !MoveNewRecording(name)) return false;
+    // The move has cleared the change flag already, so neither a failed load nor a failed MP3 job makes
+    // the saved recording count as changed.
     LoadSoundFile(name);
     MakeMp3OnSave();
-    FModified = false;
     return true;
 }
 
@@ -246,20 +263,18 @@
     if (!SaveDialog1->Execute()) return;
     const std::string name = SaveDialog1->FileName();
     if (!MayReplace(name)) return;
-    // The device is closed while the working copy is copied. When the copy fails, the device is
-    // reopened and the error passes on.
+    // Playback or a capture is stopped first, as for a plain save. Stopping a capture writes it to the
+    // device's file, so the file under the new name contains it.
+    if (MediaPlayer1->EnabledButtons() & MPButton(btStop)) StopClicked();
+    // The device stays open while the working copy is copied. When the copy fails, the error passes on
+    // and the recording stays open under its old name.
     if (!IsNewRecording()) {
-        CloseDeviceIfOpen();
-        try {
-            CopySoundFile(FTempFileName, name);
-        } catch (...) {
-            OpenDevice();
-            throw;
-        }
+        CopySoundFile(FTempFileName, name);
     } else if (!MoveNewRecording(name)) {
         return;
     }
-    // Makes the new name the current file and copies it back into the working copy.
+    // Makes the new name the current file, copies it back into the working copy and clears the change
+    // flag.
     LoadSoundFile(name);
     // A new name needs its own answer about replacing an existing MP3.
     FMp3Confirmed = false;
@@ -267,14 +282,16 @@
 }
 
 void TfrmRecord::actUndoExecute(TObject*) {
+    // A new recording has never been saved, so there is no file to go back to. Loading its own file here
+    // would only mark it as unchanged, and it could then be lost without a question.
+    if (IsNewRecording()) return;
     if (Ask("是否放弃上次保存文件后所做的更改？", "录音", win::MB_YESNO) != win::IDYES) return;
-    CloseDeviceIfOpen();
-    // The last saved file replaces the working copy, dropping every change made since that save.
-    CopySoundFile(FFileName, FTempFileName);
-    MediaPlayer1->SetFileName(FTempFileName);
-    OpenDevice();
-    SetButtons(recorder_buttons::Loaded);
-    ShowLength();
+    // Playback or a capture ends before its file is replaced.
+    if (MediaPlayer1->EnabledButtons() & MPButton(btStop)) StopClicked();
+    // The last saved file replaces the working copy, dropping every change made since that save, and the
+    // recording counts as unchanged again. When the file cannot be copied, the changes stay and the
+    // device goes on with them.
+    LoadSoundFile(FFileName);
 }
 
 void TfrmRecord::MakeMp3OnSave() {
